The error box of a broken diagram says "Mermaid error on line N" above the diagram's source. The listing below it leaves out blank lines, carries no line numbers and stops after a fixed number of lines. Counting down to line N therefore lands on the wrong row, or on none.

Show the line the error names in the error colour within the listing. When that line is among those summed up by the closing "… and N more lines", show that closing line in the error colour instead. The listed text, the box's size and boxes that are not about a numbered error stay as they are.

The error box puts a sentence such as "Mermaid error on line 4: ..." over a listing of the source. `errorBox` has the number in `error.line`, but it only turns it into text for the sentence. The listing is built separately from the source and knows nothing about the error, so each row is painted with `Role::text` and the reader has to find the row alone.

Finding it is harder than it sounds, because the listing is not the source line by line. The loop trims each line, skips it when it is empty, and shows no numbers. Once `shown` reaches `kListedLines`, the remaining lines are only counted in `more`. So the number in the sentence counts source lines, while the rows below it count only the lines that are not blank.

Take the source "pie", an empty line, "  title Pets", "  oops", with an error on line 4. Today the listing has three rows, "pie", "title Pets" and "oops", all in the text colour. A reader who counts to four runs off the end, and one who counts to three is right only by accident. With the new code, "oops" is the fourth source line, so its row is painted with `Role::error` and the other two keep `Role::text`.

The mapping from source line to row has to be made where blank lines are dropped, because the information is lost after that. I therefore let the listing loop count source lines in `number`, increasing it before the blank check, and compare that with the line asked for. The result becomes a small `Listing` with the text and the range of the marked part. Recomputing the mapping in `errorBox` would mean a second loop with the same skipping and cutting rules, and the two could drift apart.

The public `listed` has to keep returning exactly the text it returns now, since the tests compare its output directly. It becomes a call to `listing` with line 0, and because `number` is at least 1 for any line, 0 never matches and nothing is marked. The text itself is assembled in the same order as before: the cut line, the ellipsis if it was cut, then the line feed. The mark is only a pair of offsets beside it.

The next question is how to get from a range of text to typeset rows. The tempting shortcut is to treat the n-th listed line as `s.lines[n]`. That holds only if the typesetter makes exactly one row of each line, and it is written for labels, so it may well break a line at markup such as a line-break tag, which is common inside Mermaid labels. I would rather not rest the feature on that.

Instead `markedLines` asks the typesetter itself. It typesets the text before the mark and takes its number of rows as the first marked index, then typesets the marked text alone and adds its number of rows for the end. If one source line becomes two rows, both are coloured and the rows after it still line up. This assumes that the typesetter treats lines separated by a line feed independently of each other, which is probably so for plain text with Markdown turned off.

Two details matter in that count. A mark at the very start has nothing before it, so the first index is 0 without typesetting an empty string, whose row count I would have to guess. Otherwise the character just before the mark is always the line feed the loop appended, and I leave it out of the prefix so that it cannot count as an extra row. In the example the marked text starts at offset 15, the prefix is "pie" and "title Pets" without the final line feed, and the marked rows run from 2 up to but not including 3.

An error far down needs its own answer. Suppose there are 503 lines, none blank, the error is on line 503, and `kListedLines` is 200. The box then lists 200 rows and ends with "… and 303 more lines", with no hint that the error lies in that remainder. `below` records that the named line was among those counted in `more`, and the closing row takes the error colour. I considered moving the window to show the line itself, but that changes what the box lists and probably upsets the tests that count its text lines, whereas a colour changes neither text nor height.

If the named line is blank, or past the end of the source, nothing is marked. Some parsers report an unexpected end of input on such a line. Colouring the nearest row that shows would point at text the parser did not complain about, which is worse than leaving the listing plain. The sentence still gives the number in that case.

`message` is called from outside and also used for notes that name no line, so its signature stays and it passes line 0 on. The drawing moves to `markedMessage`, which takes the line as one more argument, and `errorBox` is the one that gives it a real number. It is a static function declared ahead of `errorBox`, since its definition comes later in the file, next to `message`. Adding a defaulted parameter to the public function is not possible here without touching its declaration in the header.

I use only the colour and not a tinted band behind the row. A band would be another item in the scene, and it would raise questions about its width and about how strong the tint should be on light and dark pages. `Role::error` is already what the frame and the sentence use when `isError` is set, so the marked row visibly belongs to them. Since the sentence keeps the line number, a reader who cannot tell the colours apart loses nothing compared with today.

The cost is small. When no line is marked, `markedLines` returns at once, so ordinary message boxes do no extra typesetting. For an error box the extra work is at most the listing's own text once more, and that text is already capped in rows and in the length of each row. This matters a little because the same box is the fallback when a diagram runs out of memory. There the error is given as line 1, so the first source line is marked, in agreement with what the sentence says.

Tests should pin down the row and not just the presence of some red. One case should have a blank line before the error and check that exactly the right text line carries `Role::error`. Another should put the error past the listed lines and check that only the closing row is coloured, and a third should name a blank line and expect plain rows. It is also worth checking that `message` called directly with `isError` true still paints its whole listing in `Role::text`, and that the box has the same size with and without a mark.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/diagram/architecture/ArchitectureLayout.h"
 #include "engine/diagram/block/BlockLayout.h"
@@ -128,40 +129,92 @@
   return line;
 }
 
-}  // namespace
-
-std::u16string DiagramRenderer::listed(std::u16string_view source) {
-  std::u16string out;
+// What a message box lists of a source, and the part of that text to show
+// in the error colour (`markLength` 0: none).
+struct Listing {
+  std::u16string text;
+  size_t markStart = 0;
+  size_t markLength = 0;
+
+  // Marks the text from `from` to its present end.
+  void markFrom(size_t from) {
+    markStart = from;
+    markLength = text.size() - from;
+  }
+};
+
+// The listing of a source with its line `errorLine` marked (counted from 1,
+// blank lines too; 0: none). When that line is past the listed ones, the
+// closing count of further lines is marked instead; a blank one marks
+// nothing.
+Listing listing(std::u16string_view source, int errorLine) {
+  Listing out;
   size_t shown = 0, more = 0;
+  int number = 0;      // of the source's line
+  bool below = false;  // the error's line is among the `more`
   for (size_t start = 0; start <= source.size();) {
     const size_t end = std::min(source.find(u'\n', start), source.size());
     const std::u16string_view line = trimmed(source.substr(start, end - start));
     start = end + 1;
+    ++number;
     if (line.empty()) continue;
     if (shown == kListedLines) {
       ++more;
+      if (number == errorLine) below = true;
       continue;
     }
     ++shown;
     size_t cut = 0;
     for (size_t characters = 0; cut < line.size() && characters < kListedLineLength; ++characters)
       cut += unicode::isHighSurrogate(line[cut]) && cut + 1 < line.size() ? 2 : 1;
-    out.append(line.substr(0, cut));
-    if (cut < line.size()) out += u'\u2026';
-    out += u'\n';
-  }
-  if (more > 0) out += u"\u2026 and " + u16(std::to_string(more)) + (more == 1 ? u" more line" : u" more lines");
-  return out;
-}
+    const size_t from = out.text.size();
+    out.text.append(line.substr(0, cut));
+    if (cut < line.size()) out.text += u'\u2026';
+    if (number == errorLine) out.markFrom(from);
+    out.text += u'\n';
+  }
+  if (more > 0) {
+    const size_t from = out.text.size();
+    out.text += u"\u2026 and " + u16(std::to_string(more)) + (more == 1 ? u" more line" : u" more lines");
+    if (below) out.markFrom(from);
+  }
+  return out;
+}
+
+// The typeset lines that show a listing's marked part: the first, and the
+// one after the last. Counted by typesetting, as the typesetter may break
+// one line of the source into several.
+std::pair<size_t, size_t> markedLines(const Listing &shown, const DiagramText &text) {
+  if (shown.markLength == 0) return {0, 0};
+  const std::u16string_view all = shown.text;
+  // The text before the mark, without the line feed that ends it.
+  const size_t first =
+      shown.markStart == 0 ? 0 : text.block(all.substr(0, shown.markStart - 1), false, false).lines.size();
+  return {first, first + text.block(all.substr(shown.markStart, shown.markLength), false, false).lines.size()};
+}
+
+}  // namespace
+
+std::u16string DiagramRenderer::listed(std::u16string_view source) { return listing(source, 0).text; }
+
+namespace DiagramRenderer {
+
+// message(), with the source's line `errorLine` listed in the error colour
+// (0: none).
+static DiagramScene markedMessage(std::string_view text, std::u16string_view source, const PageLayoutStyle &style,
+                                  bool isError, int errorLine);
+
+}  // namespace DiagramRenderer
 
 namespace {
 
 // The error box of a diagram: the message in the error colour over the
-// source.
+// source, where the line it names has that colour too.
 DiagramScene errorBox(const DiagramSource::Error &error, const DiagramSource &source, const PageLayoutStyle &style) {
   const std::string line = std::to_string(error.line);
   return DiagramRenderer::normalized(
-      DiagramRenderer::message("Mermaid error on line " + line + ": " + error.message, source.source, style, true),
+      DiagramRenderer::markedMessage("Mermaid error on line " + line + ": " + error.message, source.source, style,
+                                     true, error.line),
       DiagramRenderer::sceneMargin);
 }
 
@@ -210,8 +263,16 @@
 
 DiagramScene message(std::string_view text, std::u16string_view source, const PageLayoutStyle &style,
                      bool isError) {
+  return markedMessage(text, source, style, isError, 0);
+}
+
+static DiagramScene markedMessage(std::string_view text, std::u16string_view source, const PageLayoutStyle &style,
+                                  bool isError, int errorLine) {
   const DiagramText::Block m = labelText(style).block(text, false, true);
-  const DiagramText::Block s = listingText(style).block(DiagramRenderer::listed(source), false, false);
+  const DiagramText mono = listingText(style);
+  const Listing shown = listing(source, errorLine);
+  const DiagramText::Block s = mono.block(shown.text, false, false);
+  const auto [markFirst, markEnd] = markedLines(shown, mono);
   const double w = std::max(m.size.width, s.size.width) + 24;
   const double h = m.size.height + s.size.height + 36;
   DiagramScene scene({w, h});
@@ -223,7 +284,9 @@
     scene.items.push_back(std::move(item));
   for (size_t i = 0; i < s.lines.size(); ++i) {
     const double y = m.size.height + 24 + s.ascent + double(i) * s.lineHeight;
-    scene.items.push_back({DiagramTextLine{s.lines[i], {12, y}, DiagramPaint::of(Role::text)}});
+    const bool marked = i >= markFirst && i < markEnd;
+    scene.items.push_back(
+        {DiagramTextLine{s.lines[i], {12, y}, DiagramPaint::of(marked ? Role::error : Role::text)}});
   }
   scene.description = u16(text);
   scene.labels.push_back({std::u16string(source), Rect{{0, 0}, {w, h}}});
